The device table checks whether a model has a small screen, but not which small model it is. A row for an iPod Touch 4G passes as long as `isSmallScreen` says yes, even if the class tests take it for a 3G. The tests should pin, for each identifier in the table, the answers of `isIphone4`, `isIphone3GS`, `isIpod4` and `isIpod3`. The forms without an argument, together with `isIphone6x()`, should be checked against an installed platform source as well, so that a mix-up between similar models is caught.

The loop in `NamesAndClasses` compares four answers per row: the name, `isSmallScreen`, `isIphone6x` and `isIphone6xPlus`. For the two 6 classes that is precise, because each has its own flag. The small phones and players share the single flag `smallScreen`, so the table says that they are small but not which of them a row is. `UIDeviceHardware` does offer that distinction, through `isIphone4`, `isIphone3GS`, `isIpod4` and `isIpod3`.

The row for `iPod4,1` shows the gap. Today it expects the name "iPod Touch 4G", true for `isSmallScreen` and false for both 6 classes. Suppose `isIpod4` and `isIpod3` had their identifiers swapped. `isSmallScreen` probably accepts any of the small models, so it would still answer true, and the row would pass. With the model recorded in the row, the same identifier must give true for `isIpod4` and false for `isIpod3`, `isIphone4` and `isIphone3GS`, so the swap fails at once and the message carries the identifier.

Four more booleans per row would be the obvious extension, but a row would then end in seven bare true and false values, which are hard to read and easy to misplace. The four classes exclude one another for the identifiers in the table, so one enumerator, `SmallModel`, expresses the same fact and cannot claim two models at once. Each of the four checks then compares the answer with whether the row holds the matching enumerator. The negative answers come for free, and they matter as much as the positive ones.

I give the new member `smallModel` the default `SmallModel::kNone` and put it last in `DeviceCase`. `DeviceCase` stays an aggregate, because the header already uses `std::string_view` and so needs C++17, where default member initializers are allowed in aggregates. Only the five small rows have to name a model. A row such as `iPhone5,2` stays as it is, yet it now also requires all four class tests to answer false. I keep `smallScreen` as a separate flag rather than deriving it, so that its expectation remains written out in each row.

The comment above the struct says that a row sets at most one flag. That remains true of the three booleans, but the small model accompanies `smallScreen` instead of excluding it. The comment therefore has to explain this relation and what a row without a model means.

The two iPhone 4 rows need some care. `iPhone4,1` is named "iPhone 4S", and the check after the loop already states that it counts as an iPhone 4 because the match comes from the name. `iPhone3,3` is named "iPhone 4 (Verizon)", so the same name match applies to it. Both therefore get `kIphone4`, and the comment on the enumeration says that the 4S belongs there. The existing check after the loop overlaps with the table now, but it explains the reason, so it stays.

The overloads without an argument are a separate risk, since each has to pass the current identifier on to the right test. `AsksTheSourceOnEveryCall` already has a string behind the platform source, and changing that string changes the answers. After the `iPhone7,1` checks I can set it to each small model in turn and ask the matching function, plus a neighbouring one that must refuse. With the string at `iPod3,1`, for example, `isIpod3()` must be true and `isIpod4()` false. `iPhone7,2` does the same for `isIphone6x()` against `isIphone6xPlus()`.

These checks belong before the two calls that remove the sources, because the lambda refers to the local string. I use only identifiers whose names and classes the table fixes. Longer or unknown iPod identifiers stay out, since whether `isIpod4` and `isIpod3` look at the identifier or at the name still has to be checked, and a guess there could pin the wrong behaviour. For the identifiers in the table, both kinds of match should give the same answer.

@@ -5,14 +5,19 @@
 
 namespace {
 
+// The small-screen models that UIDeviceHardware tells apart. The 4S counts as an iPhone 4.
+enum class SmallModel { kNone, kIphone4, kIphone3GS, kIpod4, kIpod3 };
+
 // The flags are exclusive in this table: a row sets at most one, and models such as the iPhone 5
-// set none.
+// set none. A row with the small-screen flag also says which small model it is; the other rows
+// leave that out and must fail the test of every small model.
 struct DeviceCase {
   const char* identifier;
   const char* name;
   bool smallScreen;
   bool iphone6x;
   bool iphone6xPlus;
+  SmallModel smallModel = SmallModel::kNone;
 };
 
 TEST(UIDeviceHardware, NamesAndClasses) {
@@ -20,11 +25,11 @@
   // while for iPhone8 the order is reversed. An identifier without a known name, the empty one
   // included, comes back as its own name.
   const DeviceCase cases[] = {
-      {"iPhone4,1", "iPhone 4S", true, false, false},
-      {"iPhone3,3", "iPhone 4 (Verizon)", true, false, false},
-      {"iPhone2,1", "iPhone 3GS", true, false, false},
-      {"iPod3,1", "iPod Touch 3G", true, false, false},
-      {"iPod4,1", "iPod Touch 4G", true, false, false},
+      {"iPhone4,1", "iPhone 4S", true, false, false, SmallModel::kIphone4},
+      {"iPhone3,3", "iPhone 4 (Verizon)", true, false, false, SmallModel::kIphone4},
+      {"iPhone2,1", "iPhone 3GS", true, false, false, SmallModel::kIphone3GS},
+      {"iPod3,1", "iPod Touch 3G", true, false, false, SmallModel::kIpod3},
+      {"iPod4,1", "iPod Touch 4G", true, false, false, SmallModel::kIpod4},
       {"iPod5,1", "iPod Touch 5G", false, false, false},
       {"iPhone5,2", "iPhone 5", false, false, false},
       {"iPhone7,2", "iPhone 6", false, true, false},
@@ -42,6 +47,14 @@
     EXPECT_EQ(UIDeviceHardware::isSmallScreen(c.identifier), c.smallScreen) << c.identifier;
     EXPECT_EQ(UIDeviceHardware::isIphone6x(c.identifier), c.iphone6x) << c.identifier;
     EXPECT_EQ(UIDeviceHardware::isIphone6xPlus(c.identifier), c.iphone6xPlus) << c.identifier;
+    EXPECT_EQ(UIDeviceHardware::isIphone4(c.identifier), c.smallModel == SmallModel::kIphone4)
+        << c.identifier;
+    EXPECT_EQ(UIDeviceHardware::isIphone3GS(c.identifier), c.smallModel == SmallModel::kIphone3GS)
+        << c.identifier;
+    EXPECT_EQ(UIDeviceHardware::isIpod4(c.identifier), c.smallModel == SmallModel::kIpod4)
+        << c.identifier;
+    EXPECT_EQ(UIDeviceHardware::isIpod3(c.identifier), c.smallModel == SmallModel::kIpod3)
+        << c.identifier;
   }
   // The match comes from the name, "iPhone 4S", so the 4S counts as an iPhone 4 too.
   EXPECT_TRUE(UIDeviceHardware::isIphone4("iPhone4,1"));
@@ -83,6 +96,23 @@
   EXPECT_EQ(UIDeviceHardware::platformString(), "iPhone 6 Plus");
   EXPECT_TRUE(UIDeviceHardware::isIphone6xPlus());
   EXPECT_NEAR(UIDeviceHardware::getDeviceDPI(), 153.76f, 0.01f);
+  // The other class tests ask the same source. Each is paired with a similar model's test, which
+  // must say no.
+  identifier = "iPhone7,2";
+  EXPECT_TRUE(UIDeviceHardware::isIphone6x());
+  EXPECT_FALSE(UIDeviceHardware::isIphone6xPlus());
+  identifier = "iPhone3,3";
+  EXPECT_TRUE(UIDeviceHardware::isIphone4());
+  EXPECT_FALSE(UIDeviceHardware::isIphone3GS());
+  identifier = "iPhone2,1";
+  EXPECT_TRUE(UIDeviceHardware::isIphone3GS());
+  EXPECT_FALSE(UIDeviceHardware::isIphone4());
+  identifier = "iPod4,1";
+  EXPECT_TRUE(UIDeviceHardware::isIpod4());
+  EXPECT_FALSE(UIDeviceHardware::isIpod3());
+  identifier = "iPod3,1";
+  EXPECT_TRUE(UIDeviceHardware::isIpod3());
+  EXPECT_FALSE(UIDeviceHardware::isIpod4());
   // An empty function removes the source. Left installed, the lambda would refer to a local string
   // that is gone once the test returns.
   UIDeviceHardware::setPlatformSource({});
